The test for `check --since` covers patches that leave the script alone, shift every saved place, or lose one place while moving none. It has no patch that moves some saved places and leaves others where they were, and none that moves some and loses another. It also looks only for text that should be printed, so a false report about an untouched place goes unnoticed. Makers rely on this output to judge a patch. Please cover both kinds of patch, and make the cases fail when the tool wrongly reports a place as moved or lost.

Each case in the `cases` table holds a patched script, an exit status and the text in `reported`, which the loop looks for in stdout. The three patches are an unchanged script, an inserted line that moves 4 places and loses 0, and an edit with a removal that moves 0 and loses 1. In the summaries, then, either every count of places is zero or just one of the two counts is not. No case checks that the tool can tell a moved place from a place that stays, or that it can report a move and a loss for the same script.

The second weakness is in how stdout is checked. The loop only calls `out.find(line)` for expected text, and its comment says that any other lines the tool prints do not fail the case. For the unchanged script, suppose stdout held the right summary and also "scr/open.scr:4: line 4 of the old version moves here". Today that case passes, because the summary is found. A maker reading such output would be misled, and the test would say nothing.

I add a second list to the table, `unreported`, with text that must be absent from stdout. The obvious alternative is to compare the whole of stdout with an expected string. That would tie the test to every other line `check` prints, including ones that have nothing to do with saved places, and the present loop deliberately avoids that. A short list of forbidden text keeps this tolerance and still catches the false report. With "moves here" forbidden for the unchanged script, the example above fails, and the message shows the text along with the full output.

The existing cases can use the list straight away, and their own summaries justify the entries. Where 0 places are gone, "resume here" has no reason to appear, since that is the wording for a lost place. Where 0 places move, "moves here" has no reason to appear. The unchanged script therefore forbids both, the inserted line forbids "resume here", and the edit with a removal forbids "moves here". Their expected statuses and reported texts stay as they are.

For the partial move I insert a comment at index 8 of the story, right after `@harbour`. Index 8 is line 10 of the script file, because the file probably starts with a header line ahead of the story. Old line 10 then lands on line 11 and old line 13 on line 14, so the summary should be 2 places moved and 0 gone, with no read marks dropped and status 0. The two places of the first scene, at lines 4 and 7, lie before the insertion. Naming either of them would be wrong, so both are forbidden.

For the mixed patch I erase the elements at indexes 5 and 6, which are the calm-sea message and its `ret`. Old line 7 disappears, and saves there should resume at line 3, where the first scene starts, just as the existing case sends old line 13 to the start of its own scene at line 9. Everything after the removal shifts up by two, so old line 10 becomes 8 and old line 13 becomes 11. The status is 1 because a place is gone, even though others merely move. Line 4 is untouched and must not be named.

I match that last summary only as far as "2 places move, 1 are gone". The read mark count should probably be one, but no present expectation shows how the tool words a single dropped mark, and I do not want to pin a guess. The case is about places, and the other summaries still check the counts of 0 and 2 read marks.

Two comments need to follow the change. The one about the exit status speaks of the single case where a saved place is gone, and there are now two such cases. The one about substring matching says that any other line is harmless, which no longer holds for text in `unreported`. Nothing in the tool has to change, since the new expectations use the same wording and the same rules as the present ones, applied to other positions in the same story.

@@ -148,8 +148,11 @@
     std::vector<std::string> patched;
     int status;
     std::vector<std::string> reported;
+    // Text that stdout must not hold, such as a report on a place the patch leaves alone.
+    std::vector<std::string> unreported;
   } cases[] = {
-      {"unchanged", kStory, 0, {"0 places move, 0 are gone, 0 read marks are dropped"}},
+      {"unchanged", kStory, 0, {"0 places move, 0 are gone, 0 read marks are dropped"},
+       {"moves here", "resume here"}},
       {"a line inserted",
        [] {
          auto lines = kStory;
@@ -158,7 +161,8 @@
        }(),
        0,
        {"scr/open.scr:11: line 10 of the old version moves here",
-        "4 places move, 0 are gone, 0 read marks are dropped"}},
+        "4 places move, 0 are gone, 0 read marks are dropped"},
+       {"resume here"}},
       {"a line edited and one removed",
        [] {
          auto lines = kStory;
@@ -170,20 +174,50 @@
        1,
        {"scr/open.scr:9: line 13 of the old version is gone: saves there resume here, at the start of "
         "its scene",
-        "0 places move, 1 are gone, 2 read marks are dropped"}},
+        "0 places move, 1 are gone, 2 read marks are dropped"},
+       {"moves here"}},
+      {"a line inserted in the second scene",
+       [] {
+         auto lines = kStory;
+         // Goes right after @harbour, so the places of the first scene stay where they were.
+         lines.insert(lines.begin() + 8, "; a comment");
+         return lines;
+       }(),
+       0,
+       {"scr/open.scr:11: line 10 of the old version moves here",
+        "scr/open.scr:14: line 13 of the old version moves here",
+        "2 places move, 0 are gone, 0 read marks are dropped"},
+       {"line 4 of the old version", "line 7 of the old version", "resume here"}},
+      {"a message removed from the first scene",
+       [] {
+         auto lines = kStory;
+         // Takes out the calm-sea message and its ret, so the second scene moves up two lines.
+         lines.erase(lines.begin() + 5, lines.begin() + 7);
+         return lines;
+       }(),
+       1,
+       {"scr/open.scr:3: line 7 of the old version is gone: saves there resume here, at the start of "
+        "its scene",
+        "scr/open.scr:8: line 10 of the old version moves here",
+        "scr/open.scr:11: line 13 of the old version moves here",
+        "2 places move, 1 are gone"},
+       {"line 4 of the old version"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     TempFolder folder;
     WriteScript(folder, "old", kStory);
     WriteScript(folder, "new", test.patched);
-    // The expected status is 1 only in the case where a saved place is gone; moved places alone
+    // The expected status is 1 only in the cases where a saved place is gone; moved places alone
     // still exit with 0.
     EXPECT_EQ(RunTool(folder, {"check", folder.File("new"), "--since", folder.File("old")}), test.status)
         << folder.Read("stderr.txt");
     const std::string out = folder.Read("stdout.txt");
-    // Each expected line is searched for as a substring of stdout, so any other lines the tool
-    // prints do not fail the case.
+    for (const std::string& text : test.unreported) {
+      EXPECT_EQ(out.find(text), std::string::npos) << text << "\nin:\n" << out;
+    }
+    // Each expected line is searched for as a substring of stdout, so other lines the tool prints
+    // do not fail the case unless they hold unreported text.
     for (const std::string& line : test.reported) {
       EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
     }
